The result layer tests ignore the dew-point check's hatch. No test draws it, and no composition is checked for whether it asks for the hatch or at which temperature, so the hatch could vanish, take the wrong level or land on paper without a test failing. The map, the isotherms and the scale are also only drawn together, never each on its own. Please cover the hatch in both drawing and choosing, including its place between map and isotherms and a threshold of 0 °C, and check those three layers separately. All existing checks must stay.

ResultLayers carries an optional temperature, colderHatch, which asks for the parts colder than that value to be hatched over the colour map. ScreenLayers is documented to fill it after a dew-point check, from ShowMouldHatch and MouldHatchTemp in the workspace. The tests here touch none of this, so one member of the struct they are meant to cover goes unchecked.

The gap on the choosing side sits in Asked. It keeps the map, the number of isotherms, the two curve flags and the scale, and AskedOf copies exactly those five values. Suppose the workspace has the map and the scale on, and ScreenLayers asks for a hatch at 12.5 °C. AskedOf gives {true, 0, false, false, true}. If ScreenLayers forgot the hatch, AskedOf would give the same five values, so the comparison with c.screen cannot tell the two apart.

The table cannot reach that case today either, because FlagsCase has no column for the hatch and the test body never stores ShowMouldHatch or MouldHatchTemp. Both parts have to change together: the summary must carry the hatch, and the rows must be able to switch it on.

The gap on the drawing side is similar. The only test that draws something asks for map, isotherms and scale in a single call. A hatch that is skipped, drawn at the lower bound instead of its own level, or painted over the isotherms would not affect that test at all. And because the three layers always appear together, a layer that is drawn although nobody asked for it could only show up in the test that asks for nothing.

For drawing I keep the method the file already uses, which is to compare the picture with separate calls made in the expected order. Most of the present test is set-up: two rasterizers, two canvases and two comparisons. Repeating that for every new case would bury the part that matters, so I move it into the fixture as Picture and ExpectDrawnLike. Each test then states the layers it asks for and the calls it expects.

I considered a helper that reads a ResultLayers and makes the matching calls itself, but I decide against it. Such a helper would be a second DrawResultLayers inside the test, and a wrong idea of the order could sit in both. With a callable per test, the expected order is written out where a reader can check it.

Picture needs some care because its canvas holds a pointer to its own rasterizer. A copied Picture would still write its texts into the log of the first one, so I delete the copy operations. ExpectDrawnLike returns the number of texts drawn, which keeps the existing guard against two empty logs: the rewritten test still requires at least one label from the scale.

The hatch level for the drawing tests should make the order visible. The field is x / 30, so a level of 5 lies at x = 150, and the isotherms 3 and 7 lie at x = 90 and x = 210. The first isotherm therefore runs through the hatched part and the second stays outside it. Black lines 6 pixels apart have to cross the red line at x = 90, and the pixels at those crossings depend on which of the two is painted last.

I also want that claim checked and not only stated in a comment. One test draws the same layers with the hatch below the map and with the hatch above the isotherms, and requires both pictures to differ from the correct one. Without it, an unlucky choice of level could make the order comparison pass for any order, and nobody would notice.

The checks of single layers are simple: the map alone, the isotherms alone and the scale alone, each compared with its one kind of drawing call. I do not ask for the hatch without the map, since the struct describes the hatch as lying over the map and gives no picture for the hatch by itself.

In the table, the hatch becomes the last member of Asked and defaults to std::nullopt. That leaves the constants and the existing rows as they are, and it makes them stricter: kNothing, kMapAlone and kScaleAlone now also say that no hatch is asked for. The two new columns of FlagsCase come last for the same reason. The temperature defaults to 12.5, so the existing rows store a threshold with the flag off, and a composition that looks only at the temperature fails them.

Three new rows switch the hatch on. One is the plain picture after a dew-point check, with map and scale, where the screen must now give {true, 0, false, false, true, 12.5}. One adds the isotherms and both curve modes, so that the page has layers of its own and still must not take the hatch. The third uses a threshold of 0 °C. There the optional must hold 0, which differs from an empty one, so code that treats zero as "no hatch" is caught. In all three rows progress stays the map alone and the scale composition stays the scale alone.

I leave out a row with ShowMouldHatch set and the map off. The workspace describes the hatch as ended when the colour map is switched off, so the program should not reach that state, and a row for it would fix behaviour that nobody has promised.

Finally, one test joins the two halves. It sets the flags as a dew-point check leaves them, with bounds 2 and 8 and a threshold of 5, and draws what ScreenLayers returns. The picture must equal map, hatch and scale drawn separately, and the page for the same workspace must stay blank. This catches a composition and a drawing routine that each look right alone but disagree about what the temperature means. No program code has to change for any of this, because the expectations follow from how the layers are already described.

@@ -2,11 +2,14 @@
  * Tests how result layers are chosen and then drawn. The composition functions turn the
  * workspace's display flags into a ResultLayers value, and DrawResultLayers paints that value on a
  * canvas. Drawing is compared with the separate drawing calls made in the expected order, and
- * choosing is compared through a small summary, Asked, for a table of flag settings.
+ * choosing is compared through a small summary, Asked, for a table of flag settings. The hatch that
+ * a dew-point check lays over the map is covered in both ways.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,33 +40,98 @@
     // never reach the next.
     std::unique_ptr<TempField> ws = std::make_unique<TempField>();
     ViewGeometry view;
-};
-
-TEST_F(ResultLayersTest, DrawsMapIsothermsAndScaleBottomToTopWithTheirBounds) {
     // The field is x / 30, so these levels lie at x = 90 and 210, inside the section.
     const std::vector<float> levels = {3.0f, 7.0f};
-    RecordingTextRasterizer drawnText(7, 12);
-    Canvas drawn(400, 300);
-    drawn.SetTextRasterizer(&drawnText);
+
+    // A picture with its own rasterizer, which keeps the logs of text calls of two pictures apart.
+    // The canvas points at the rasterizer beside it, so a picture must not be copied.
+    struct Picture {
+        Picture() { canvas.SetTextRasterizer(&text); }
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+
+        RecordingTextRasterizer text{7, 12};
+        Canvas canvas{400, 300};
+    };
+
+    // Compares the layers as DrawResultLayers paints them with the picture the separate calls give,
+    // in pixels and in text calls. Returns the number of texts the layers drew.
+    std::size_t ExpectDrawnLike(const ResultLayers& layers, const std::function<void(Canvas&)>& separateCalls) const {
+        Picture drawn;
+        DrawResultLayers(*ws, drawn.canvas, view, layers);
+        Picture expected;
+        separateCalls(expected.canvas);
+        EXPECT_EQ(drawn.canvas.Pixels(), expected.canvas.Pixels());
+        EXPECT_EQ(drawn.text.Calls(), expected.text.Calls());
+        return drawn.text.Calls().size();
+    }
+};
+
+TEST_F(ResultLayersTest, DrawsMapIsothermsAndScaleBottomToTopWithTheirBounds) {
     // The bounds 2 and 8 differ from the workspace's 0 and 10, so a layer drawn with the
     // workspace's bounds would show up as a difference.
-    DrawResultLayers(*ws, drawn, view,
-                     {.colourMap = true, .isotherms = levels, .colourScale = true, .low = 2.0f, .high = 8.0f});
-
-    // The expected picture has its own rasterizer, which keeps the two logs of text calls apart.
-    // The order below is part of the expectation, since later layers paint over earlier ones.
-    RecordingTextRasterizer expectedText(7, 12);
-    Canvas expected(400, 300);
-    expected.SetTextRasterizer(&expectedText);
-    DrawColourMap(*ws, expected, view, 2.0f, 8.0f);
-    for (float level : levels) DrawIsotherm(*ws, expected, view, 0, 0, level);
-    DrawColourScale(*ws, expected, 2.0f, 8.0f);
-
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
-    EXPECT_EQ(drawnText.Calls(), expectedText.Calls());
+    const std::size_t texts = ExpectDrawnLike(
+        {.colourMap = true, .isotherms = levels, .colourScale = true, .low = 2.0f, .high = 8.0f},
+        [&](Canvas& expected) {
+            // The order is part of the expectation, since later layers paint over earlier ones.
+            DrawColourMap(*ws, expected, view, 2.0f, 8.0f);
+            for (float level : levels) DrawIsotherm(*ws, expected, view, 0, 0, level);
+            DrawColourScale(*ws, expected, 2.0f, 8.0f);
+        });
     // Two empty logs would also compare equal, so this makes sure that labels were really
     // requested.
-    EXPECT_FALSE(drawnText.Calls().empty()) << "the scale's labels";
+    EXPECT_GT(texts, 0u) << "the scale's labels";
+}
+
+TEST_F(ResultLayersTest, DrawsTheHatchOverTheMapAndUnderTheIsotherms) {
+    // Colder than 5 °C is the part left of x = 150, so the isotherm at x = 90 crosses the hatch. The
+    // level differs from both bounds, so a hatch drawn at one of them would show up.
+    ExpectDrawnLike({.colourMap = true,
+                     .colderHatch = 5.0f,
+                     .isotherms = levels,
+                     .colourScale = true,
+                     .low = 2.0f,
+                     .high = 8.0f},
+                    [&](Canvas& expected) {
+                        DrawColourMap(*ws, expected, view, 2.0f, 8.0f);
+                        DrawColderHatch(*ws, expected, view, 5.0f);
+                        for (float level : levels) DrawIsotherm(*ws, expected, view, 0, 0, level);
+                        DrawColourScale(*ws, expected, 2.0f, 8.0f);
+                    });
+}
+
+// The test above proves the hatch's place only if a hatch in another place changes the picture.
+TEST_F(ResultLayersTest, TheHatchInAnotherPlaceGivesAnotherPicture) {
+    const auto map = [&](Picture& p) { DrawColourMap(*ws, p.canvas, view, 2.0f, 8.0f); };
+    const auto hatch = [&](Picture& p) { DrawColderHatch(*ws, p.canvas, view, 5.0f); };
+    const auto isotherms = [&](Picture& p) {
+        for (float level : levels) DrawIsotherm(*ws, p.canvas, view, 0, 0, level);
+    };
+    Picture inOrder, underTheMap, overTheIsotherms;
+    map(inOrder), hatch(inOrder), isotherms(inOrder);
+    hatch(underTheMap), map(underTheMap), isotherms(underTheMap);
+    map(overTheIsotherms), isotherms(overTheIsotherms), hatch(overTheIsotherms);
+    EXPECT_TRUE(inOrder.canvas.Pixels() != underTheMap.canvas.Pixels());
+    EXPECT_TRUE(inOrder.canvas.Pixels() != overTheIsotherms.canvas.Pixels());
+}
+
+TEST_F(ResultLayersTest, MapIsothermsAndScaleAreEachDrawnAlone) {
+    {
+        SCOPED_TRACE("colour map");
+        ExpectDrawnLike({.colourMap = true, .low = 2.0f, .high = 8.0f},
+                        [&](Canvas& expected) { DrawColourMap(*ws, expected, view, 2.0f, 8.0f); });
+    }
+    {
+        SCOPED_TRACE("isotherms");
+        ExpectDrawnLike({.isotherms = levels}, [&](Canvas& expected) {
+            for (float level : levels) DrawIsotherm(*ws, expected, view, 0, 0, level);
+        });
+    }
+    {
+        SCOPED_TRACE("colour scale");
+        ExpectDrawnLike({.colourScale = true, .low = 2.0f, .high = 8.0f},
+                        [&](Canvas& expected) { DrawColourScale(*ws, expected, 2.0f, 8.0f); });
+    }
 }
 
 TEST_F(ResultLayersTest, NoLayersDrawNothing) {
@@ -75,18 +143,37 @@
     EXPECT_EQ(canvas.Pixels(), blank.Pixels());
 }
 
+// Choosing and drawing together, with the flags as a dew-point check leaves them.
+TEST_F(ResultLayersTest, ADewPointCheckShowsMapHatchAndScaleOnTheScreenOnly) {
+    ws->ShowColourMap = 1;
+    ws->ShowColourScale = 1;
+    ws->ShowMouldHatch = 1;
+    ws->MouldHatchTemp = 5.0f;
+    ws->ScaleLow = 2.0f;
+    ws->ScaleHigh = 8.0f;
+    ExpectDrawnLike(ScreenLayers(*ws), [&](Canvas& expected) {
+        DrawColourMap(*ws, expected, view, 2.0f, 8.0f);
+        DrawColderHatch(*ws, expected, view, 5.0f);
+        DrawColourScale(*ws, expected, 2.0f, 8.0f);
+    });
+    // None of the three belongs on paper, so the page stays blank.
+    ExpectDrawnLike(PageLayers(*ws), [](Canvas&) {});
+}
+
 /// The layers a composition asks for, in a form a test can compare.
 struct Asked {
     bool map;
     std::size_t isotherms;
     bool tempCurves, flowCurves, scale;
+    // The temperature below which the map is hatched; without a value there is no hatch.
+    std::optional<float> hatch = std::nullopt;
     bool operator==(const Asked&) const = default;
 };
 
 // Only the number of isotherms is kept here; their values and order are checked separately in the
 // composition test.
 Asked AskedOf(const ResultLayers& l) {
-    return {l.colourMap, l.isotherms.size(), l.boundaryTempCurves, l.heatFlowCurves, l.colourScale};
+    return {l.colourMap, l.isotherms.size(), l.boundaryTempCurves, l.heatFlowCurves, l.colourScale, l.colderHatch};
 }
 
 // One row of the table: the flags and isotherm count to store, then the layers expected from each
@@ -96,6 +183,10 @@
     int showColourMap, showIsotherms, showColourScale, showTempCurve, showFlowCurve;
     int isothermCount;
     Asked screen, page, progress, scaleAlone;
+    // The dew-point check's hatch, which most rows leave off. Its temperature is stored all the
+    // same, so a composition that ignores the flag is noticed.
+    int showMouldHatch = 0;
+    float mouldHatchTemp = 12.5f;
 };
 
 class ResultCompositionTest : public ResultLayersTest, public ::testing::WithParamInterface<FlagsCase> {};
@@ -107,6 +198,8 @@
     ws->ShowColourScale = c.showColourScale;
     ws->ShowBoundaryTempCurve = c.showTempCurve;
     ws->ShowHeatFlowCurve = c.showFlowCurve;
+    ws->ShowMouldHatch = c.showMouldHatch;
+    ws->MouldHatchTemp = c.mouldHatchTemp;
     // The count goes in unclamped, even when it is negative or larger than the level array, so the
     // compositions have to limit it themselves.
     ws->IsothermCount = c.isothermCount;
@@ -135,7 +228,8 @@
 
 // Progress expects the map alone and the scale composition the scale alone in every row, whatever
 // the flags say. With isotherms switched on, a count of 25 is cut to the 20 stored levels and −3
-// gives none; with them off, a count of 2 gives none either.
+// gives none; with them off, a count of 2 gives none either. The hatch appears on the screen alone,
+// at the stored temperature, and 0 °C is a temperature like any other.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ResultCompositionTest,
     ::testing::Values(
@@ -176,7 +270,44 @@
                   {false, 20, false, false, false},
                   kMapAlone,
                   kScaleAlone},
-        FlagsCase{"no_levels_for_a_negative_count", 0, 1, 0, 0, 0, -3, kNothing, kNothing, kMapAlone, kScaleAlone}),
+        FlagsCase{"no_levels_for_a_negative_count", 0, 1, 0, 0, 0, -3, kNothing, kNothing, kMapAlone, kScaleAlone},
+        FlagsCase{"hatch_after_a_dew_point_check",
+                  1,
+                  0,
+                  1,
+                  0,
+                  0,
+                  0,
+                  {true, 0, false, false, true, 12.5f},
+                  kNothing,
+                  kMapAlone,
+                  kScaleAlone,
+                  1},
+        FlagsCase{"hatch_with_everything_else_on",
+                  1,
+                  1,
+                  1,
+                  1,
+                  1,
+                  2,
+                  {true, 2, false, false, true, 12.5f},
+                  {false, 2, true, true, false},
+                  kMapAlone,
+                  kScaleAlone,
+                  1},
+        FlagsCase{"hatch_at_zero_degrees",
+                  1,
+                  0,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {true, 0, false, false, false, 0.0f},
+                  kNothing,
+                  kMapAlone,
+                  kScaleAlone,
+                  1,
+                  0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
